The firmware check's tests know only a device at version 1.02, so a check that compares against the wrong device version, or offers an update for firmware the device already has, can slip through. Cover devices at other versions, with the file naming the same, a newer, an older or no valid version. The existing fixed rows should also confirm the communication result and the device's version.

CheckFirmware gives its caller four things: whether an update is newer, whether communication failed, the device's version and the newest version. The loop over the fixed rows declares failed and device and passes them in, but it only compares the returned bool and newest. If the check returned the right bool and still left failed at true, or read a wrong device version, that loop would pass. The test also sets the firmware to "102" once, before any row runs, so its rows say nothing about devices at another version.

The contract in mfp_services.h is that the result is true when the device's firmware is older than File_Ver, and that a File_Ver outside 1 to 999 names no newest version. The device's version is therefore half of the comparison, and it has to vary before a test can show that it is really used. The important boundary is equality: a device that already has the version in the file must not be offered it again.

I could add a device column to the existing rows, but that test is about numbers in the file that are no version, and a second varying input would blur it. I prefer to keep its single device at "102" and assert there that failed is false and device is 1.02. A separate test then pairs device digits with File_Ver values and sets the simulated firmware for each row. One MFPServices object serves all its rows, so the test also shows that each call reads the device afresh instead of keeping an earlier version. The comment over the existing rows needs to say that the device is checked too.

Take a device at "200" and a file with 199. The new row expects device 2.00, newest 1.99 and no update. A check that compared against a fixed 1.02 would offer one, and no test with the device at "102" could tell the difference. With "102" on both sides, the row expects 1.02 twice and no update, so a comparison that accepts equality fails there. In the existing loop, a call that leaves failed at true passes today as long as the bool and newest are right, and with the new assertion it fails.

The pair of "199" and 200 crosses a change of the first digit in the upward direction, and "998" with 999 reaches the largest version that three digits can express. A File_Ver of 1000 must leave newest at 0 and offer nothing, whether the device is at "100" or "999". I keep the equality rows to "100" and "102" and compare versions with EXPECT_DOUBLE_EQ, because the versions are doubles and the test should not depend on how the division by 100 rounds. Each message in the new test names both the device digits and File_Ver, since neither alone identifies a row. The new test ends with SuspendEvents(true), as the existing one does, so the poller is stopped before the fixture cleans up.

@@ -52,7 +52,8 @@
   services.SuspendEvents(true);
 }
 
-// The damaged files the run found, as rows: each is no newest version.
+// The damaged files the run found, as rows beside sound ones: a number that
+// is no version names no newest one, and the device is read all the same.
 TEST_F(FirmwareFileMutationTest, NumbersThatAreNoVersionAreNone) {
   side_.SetFirmwareVersion("102");
   struct Row {
@@ -71,7 +72,40 @@
     bool failed = true;
     double device = 0, newest = 0;
     EXPECT_EQ(services.CheckFirmware(failed, &device, &newest), row.newer) << row.fileVer;
+    EXPECT_FALSE(failed) << row.fileVer;
+    EXPECT_DOUBLE_EQ(device, 1.02) << row.fileVer;
     EXPECT_DOUBLE_EQ(newest, row.newest) << row.fileVer;
+  }
+  services.SuspendEvents(true);
+}
+
+// Catches: an update offered for the version the device already has, and a
+// newest version compared with anything but the device's present version.
+TEST_F(FirmwareFileMutationTest, UpdateIsOfferedByTheDevicesOwnVersion) {
+  struct Row {
+    const char* digits;
+    double device;
+    const char* fileVer;
+    double newest;
+    bool newer;
+  } rows[] = {
+      {"100", 1.00, "100", 1.00, false}, {"100", 1.00, "101", 1.01, true},
+      {"102", 1.02, "102", 1.02, false}, {"103", 1.03, "102", 1.02, false},
+      {"199", 1.99, "200", 2.00, true},  {"200", 2.00, "199", 1.99, false},
+      {"998", 9.98, "999", 9.99, true},  {"100", 1.00, "1000", 0, false},
+      {"999", 9.99, "1000", 0, false},
+  };
+  MFPServices services;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "device " << row.digits << " File_Ver " << row.fileVer);
+    side_.SetFirmwareVersion(row.digits);
+    ASSERT_TRUE(WritePrivateProfileStringA("K940", "File_Ver", row.fileVer, path_.c_str()));
+    bool failed = true;
+    double device = 0, newest = 0;
+    EXPECT_EQ(services.CheckFirmware(failed, &device, &newest), row.newer);
+    EXPECT_FALSE(failed);
+    EXPECT_DOUBLE_EQ(device, row.device);
+    EXPECT_DOUBLE_EQ(newest, row.newest);
   }
   services.SuspendEvents(true);
 }
